The tray item looks the same whether or not files are waiting in the capture store. With the panel hidden, a user who added files has no sign of them in the tray and can forget them. While files are pending, the tray icon should carry a small mark that is legible on light and dark panels, and the tooltip and the "Add files" menu entry should each show the number in parentheses. These must follow the count as it changes. With no files pending, icon, tooltip and menu entry stay as they are today.

The tray item is set up once and then hardly changes. The constructor gives `m_tray` a fixed tooltip and the context menu, then calls `retint`, which sets whatever `trayIcon(m_themed)` returns. The only input to that icon is whether the icon theme may be used, besides the ink from `trayInk`. Nothing in this path looks at the capture store, so an empty store and a store with three pending files give the same icon, the same tooltip and the same menu text.

The information is within reach. `AppDelegate::store()` returns the `CaptureStore`, which offers `pendingFileCount()` and the signal `pendingFileCountChanged`. I use that count as it is, rather than deriving one from `files()`. The notch view's state also has a pending-files field, so the store's count is probably what the panel shows too, and the tray should not disagree with it.

The picture comes first, because it is the only part visible without hovering or clicking. I want a dot in the lower right corner of the mark. A coloured dot would need a colour that works on every panel, and tray icons are usually monochrome. The dot therefore takes the same ink as the mark, and a thin cleared ring separates the two. Whatever panel the ink is chosen for, the dot is as legible as the mark itself.

The dot's size follows the pixmap: its diameter is 0.375 of the width and the ring is a sixteenth of it. At 16 pixels that is a 6-pixel dot starting at 10, 10, with the clearing starting one pixel earlier, at 9, 9. At 64 pixels the dot is 24 pixels wide and the ring 4. The right and bottom parts of the ring fall outside the pixmap and are simply clipped. `Symbols::pixmap` renders each combination once and probably hands out a shared copy, but `QPainter` detaches a pixmap before painting on it, so the plain mark stays clean.

The themed icon needs a decision. Once `m_themed` is set, `trayIcon` returns the installed symbolic icon, which the desktop may recolour and which has no dot. I could render that icon to pixmaps and paint on them, but the result would no longer be recoloured and might be dark on a dark panel. The drawn mark already has the right ink, and the existing comment says that it looks the same. So the marked icon is always the drawn one, and the themed icon returns when no files are pending.

I still call `QIcon::fromTheme` when `themed` is true and the dot is wanted, even though its result is then unused. The comment on the theme delay says that reading the theme is slow and is meant to happen once the panel is up. Skipping the call would move that cost to the moment when the last pending file goes away. Asking at the planned time keeps the behaviour that `m_themed` stands for.

A dot says that something waits, but not how much, so the number goes into text. The tooltip is the obvious place, but not every tray shows tooltips. The entry for adding files is the natural second place, since it is about the same files and every desktop that shows the menu shows its text. A separate entry for the waiting files would change the menu's set of actions, and the `Words` enumeration cannot gain a new text from here. A number in parentheses needs no translation, and `QLocale` formats its digits.

To change that entry's text I need its `QAction`. The `command` lambda creates the action but returns nothing, so it should return `item`; the other calls can ignore the result. The original tooltip and entry text are captured once, before any number is appended. Each update starts from those captured strings, so a change from 3 to 2 cannot produce a text with two numbers in it.

With three pending files, the present code shows the plain mark, the bare application name as tooltip and the bare entry text. Afterwards the icon has the dot, the tooltip is the name followed by "(3)", and the entry ends in "(3)" as well. When the count falls to 0, the helper returns its text unchanged and `trayIcon` takes the same route as today, so all three go back to exactly what they were.

The timing has two sides. Files may already be pending when the tray item is built, so the update runs once in the constructor, in place of the bare `retint` call, and after that on every signal. A palette change and the delayed theme lookup reach the icon through `retint` alone. For that reason `retint` itself asks for the current count instead of relying on the last update; otherwise a change of colour scheme would erase the dot.

On lifetimes, the class keeps the delegate in a `QPointer`, so the delegate may disappear first. The count is read through that pointer each time and is 0 without a delegate or a store. The connection uses `this` as its context, so it ends with the tray item, and it is made only when a store exists. Going from one pending file to two sets an equal icon again; that costs little, and I prefer it to remembering another piece of state.

A test should build the item over a store without files and check the plain tooltip and entry text, then stage files and expect the count in both, then clear them and expect the original texts. For the icon, it can compare the 16-pixel image with and without pending files, and check that the dot survives an application palette change. A second change of the count is worth covering too, because it shows that the number is replaced rather than appended.

@@ -1,13 +1,16 @@
 #include "app/MenuContent.h"
 
 #include "app/AppDelegate.h"
+#include "stores/CaptureStore.h"
 #include "support/Symbols.h"
 #include "support/Words.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,13 +28,52 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-QIcon trayIcon(bool themed)
+// The files that wait, as the capture store counts them; 0 without a store.
+qsizetype pendingFiles(const AppDelegate *delegate)
 {
+    const CaptureStore *store = delegate ? delegate->store() : nullptr;
+    return store ? store->pendingFileCount() : 0;
+}
+
+// `text` followed by the number of waiting files; `text` alone when none waits.
+QString counted(const QString &text, qsizetype waiting)
+{
+    return waiting > 0 ? u"%1 (%2)"_qs.arg(text, QLocale().toString(waiting)) : text;
+}
+
+// A dot in the lower right corner, in the mark's own ink: a clear ring sets
+// it off, so it reads on every panel the mark reads on.
+void drawBadge(QPixmap &mark, const QColor &ink)
+{
+    const double side = mark.width();
+    const double dot = side * 0.375;
+    const double ring = side / 16;
+    const QRectF place(side - dot, side - dot, dot, dot);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(place.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(place);
+}
+
+QIcon trayIcon(bool themed, bool badged)
+{
+    const QColor ink = trayInk();
     QIcon drawn;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        drawn.addPixmap(Symbols::pixmap(u"vorno.mark"_qs, size, trayInk(), 1.0));
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap mark = Symbols::pixmap(u"vorno.mark"_qs, size, ink, 1.0);
+        if (badged)
+            drawBadge(mark, ink);
+        drawn.addPixmap(mark);
+    }
     // Installed, the theme's symbolic icon lets the desktop recolour it.
-    return themed ? QIcon::fromTheme(u"app.vorno.desktop-symbolic"_qs, drawn) : drawn;
+    const QIcon plain = themed ? QIcon::fromTheme(u"app.vorno.desktop-symbolic"_qs, drawn) : drawn;
+    // The theme's icon has no badge. It is asked for all the same, so that the
+    // slow first reading does not wait for the moment the files are gone.
+    return badged ? drawn : plain;
 }
 
 // Reading the icon theme takes longer than the rest of the start together,
@@ -58,10 +100,11 @@
             m_commands.append(copy);
             item->setShortcut(shortcut);
         }
+        return item;
     };
     command(
         Words::quick, [](AppDelegate *d) { d->perform(AppCommand::quickRecord); }, QKeySequence(Qt::CTRL | Qt::Key_N));
-    command(
+    QAction *files = command(
         Words::files, [](AppDelegate *d) { d->perform(AppCommand::addFiles); }, QKeySequence(Qt::CTRL | Qt::Key_O));
     command(Words::web, [](AppDelegate *d) { d->openWeb(); });
     m_menu->addSeparator();
@@ -73,7 +116,17 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setToolTip(u"Vorno"_qs);
     m_tray->setContextMenu(m_menu.get());
-    retint();
+    // Waiting files show on the icon. Not every tray shows a tooltip, so their
+    // number stands in the menu too.
+    const auto followFiles = [this, files, name = m_tray->toolTip(), label = files->text()] {
+        const qsizetype waiting = pendingFiles(m_delegate.data());
+        m_tray->setToolTip(counted(name, waiting));
+        files->setText(counted(label, waiting));
+        retint();
+    };
+    followFiles();
+    if (CaptureStore *store = delegate ? delegate->store() : nullptr)
+        connect(store, &CaptureStore::pendingFileCountChanged, this, followFiles);
     qApp->installEventFilter(this); // the ink follows the colour scheme
     // A plain click on the item, where the desktop reports one, is Quick record.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -93,7 +146,7 @@
 
 void MenuContent::retint()
 {
-    m_tray->setIcon(trayIcon(m_themed));
+    m_tray->setIcon(trayIcon(m_themed, pendingFiles(m_delegate.data()) > 0));
 }
 
 void MenuContent::addShortcuts(QWidget *window)
